In the fast reader fuzz target, an input with an invalid UTF-8 sequence straddling a 16 KiB edge is never compared with the toolkit's reference, even though the lines before that edge decode the same either way. A wrong point in those lines therefore goes unnoticed. The whole lines before the first such edge should still be checked against the reference, without false alarms from the known decoding difference.

The condition on `readAsUtf8` and `invalidSequenceAtToolkitEdge` returns 0 before the reference is read at all. The allowed difference is much narrower than that. The toolkit's stream decodes a cut invalid sequence into fewer replacement characters, which changes the simplified length of the line holding the sequence, and so whether that line gives a point. Lines that end before the edge are not affected. In an input of a megabyte, one such sequence currently discards the reference check for every line, and only the small-block comparison remains. That comparison sets the fast reader against itself, so it misses a mistake that both block sizes share.

Filtering the two point lists afterwards would not work well, because a point does not say which line it came from. Cutting the file is simpler. A prefix that ends just after a line feed and contains no bad edge is an ordinary input, for which the two readers must agree exactly. I therefore shrink a length, `comparable`, while the existing predicate still finds a bad edge. Each pass goes back to the last edge below that length, then to the start of the line there. The predicate stays as it is. The loop ends because every pass moves strictly below the previous length, and a length of 16384 or less contains no edge to test.

Take file contents of 20000 bytes in which bytes 16382 and 16383 are E2 82, byte 16384 is a line feed, and the line holding them starts at 16350. Today the target returns without reading the reference. With the new lines, 19999 / 16384 * 16384 gives 16384, the backward scan stops at 16350, and both readers are compared on the first 16350 bytes. If the contents are 40000 bytes and the only bad edge is at 32768, the cut falls at the start of the line around 32768, so the lines across the sound edge at 16384 are still compared.

If a single line runs from the first byte past the bad edge, `comparable` becomes 0 and both readers see an empty file, which is harmless. When there is no bad edge, `comparable` equals `size`, nothing is written again, and `actual` is compared as it is now. The small-block comparison has to stay ahead of the cut, because it needs the complete file on disk. The cut keeps the start of the file, so a byte-order mark is read as before, and a point number in a failure message also holds for the full input.

The comment at the top says that only the second comparison is made in this case, which would become false, so it has to describe the new rule. Useful seeds would be a bad sequence at the first edge, one at a later edge only, and one inside a line that starts at byte 0. Lines from the first bad edge onwards still go without a reference check, and I accept that, because the line at the edge may legitimately differ.

@@ -13,7 +13,9 @@
 // its bytes before the edge comes out as one replacement character, where the same bytes decoded
 // in one piece give one per byte; that can change a line's simplified length and so whether it
 // is a data line. The fast reader always decodes as in one piece. So where such a sequence
-// straddles a 16 KiB edge (and the file is read as UTF-8), only the second comparison is made.
+// straddles a 16 KiB edge (and the file is read as UTF-8), the comparison with the reference is
+// made on the whole lines before the first such edge, written as a file of their own; the second
+// comparison is always made on the whole file.
 // scripts/fuzz lets inputs grow past the 16 KiB edges, the fast reader's 256 KiB blocks and its
 // 1 MiB threshold for streaming a line; a seed crosses the 1 MiB mark.
 
@@ -144,8 +146,20 @@
     writeFile(data, size);
     const QVector<QPointF> actual = readScanFilePoints(scanPath, x, y);
     checkSame("the fast reader differs with small blocks", actual, fastPoints(x, y, tiny), x, y);
-    if (readAsUtf8(data, size) && invalidSequenceAtToolkitEdge(data, size))
-        return 0;
-    checkSame("the fast reader differs from the reference", readReferencePoints(scanPath, x, y), actual, x, y);
+
+    // The reference may differ only in a line that holds an edge cutting an invalid sequence, so
+    // the file is cut, from its last edge back, at the start of the line there until no such edge
+    // is left. What remains ends with a line feed, or is empty when its first line is the one.
+    size_t comparable = size;
+    while (readAsUtf8(data, comparable) && invalidSequenceAtToolkitEdge(data, comparable)) {
+        comparable = (comparable - 1) / toolkitReadBlock * toolkitReadBlock;
+        while (comparable > 0 && data[comparable - 1] != '\n')
+            --comparable;
+    }
+    const bool cut = comparable < size;
+    if (cut)
+        writeFile(data, comparable);
+    checkSame("the fast reader differs from the reference", readReferencePoints(scanPath, x, y),
+              cut ? readScanFilePoints(scanPath, x, y) : actual, x, y);
     return 0;
 }
